The PO file tests leave parts of the promised import behaviour unchecked. No case breaks a file after a complete entry, so a parser that hands back the entries it read before the fault would pass, and so would an import that applies half a damaged file to the language. Translations at or over the length a slot holds are not tested either, and the round trip omits the carriage return escape. Please cover these cases, because translators' files arrive damaged or too long, and a silent half import or a split character would spoil the terminal's texts.

The tests around PO files pin down the ordinary paths, but they are thin where an import goes wrong or meets a limit. The program promises three things here. A failed parse leaves the entry list empty, a failed import changes nothing in the language, and a stored translation is cut at 84 bytes for menus and strings or 504 bytes for messages without splitting a UTF-8 sequence. I want each promise held by a case that fails when the promise is broken.

The damaged rows show the first gap. In the "bad escape" row the fault is on line 1, and in the "unknown keyword" and "plural" rows it is on line 2, before any entry has its msgstr. No entry is complete when the parser gives up, so `QVERIFY(read.empty())` proves that the old content of `read` is discarded but says nothing about entries collected on the way. A parser that appends finished entries directly to its output and returns false at the fault would still pass these rows.

I therefore want rows with a sound "Input" entry on lines 1 and 2, a blank line 3, and a faulty entry from line 4. With `msgid "No` left open, the expected error is "line 4: the quoted text does not end". With a closed `msgid "No"` and nothing after it, the expected error is "line 5: the last entry has no msgstr", because the missing msgstr is noticed one line past the last newline. In both rows the "Input" entry has been read in full, so the emptiness check finally has something to catch.

Two smaller rows move known faults into places that are not covered near the existing ones. A bad escape in a msgstr has to be reported on line 2, and an unclosed string on a continuation line has to name that line and not the line of the keyword it continues. For `msgid ""` followed by `"Input` without its closing quote, that means line 2. These reuse error texts that the parser already gives, so they ask for no new wording.

The same weakness exists one level up, in `apply_po`. It returns false on a damaged file and is meant to leave the language alone, yet an implementation that stores each entry as it goes would break that without anyone noticing. I start with a language whose menu slot 0 holds "Eingabe" and give it a file whose first entry translates "Input" to "Entrada" and whose second entry lacks its last quote. After the refusal, menu slot 0 must still read "Eingabe", and the three text arrays and `used` must equal a copy taken before the call.

A test that only checks for no change can pass for the wrong reason, for example if the context or msgid were misspelled and the entry never matched a runtime text. To rule that out, I build the damaged text from a sound one by erasing its last quote, and afterwards apply the sound text to the same language. It must give "Entrada" in slot 0 and "Recibir" in the slot of `TEXT_RECEIVE`, which is 11. The one missing character is then the only difference between the two calls.

For that import I check that `error` is not empty, but I do not compare its text. `apply_po` promises the reason in `error` without fixing its form, while the "line N: what" form belongs to `parse_po` and is already compared exactly by the damaged rows. Repeating it here would tie this test to a detail that the import does not promise.

The length limit deserves its own data-driven test, because the three groups differ only in their group index and limit. I take the limits from `kMenuTextChars` and `kMessageTextChars` so that the rows follow the model's own constants. Strings use the menu constant, since the model gives both the same 84. Writing the numbers again would only create a second place to keep in step.

Three inputs per group settle the boundary. For a menu, 84 letters must come back as 84, and 84 letters plus a "b" must come back as the same 84. The third is 83 letters followed by the two-byte sequence C3 A9, which makes 85 bytes. A plain byte cut would keep 84 bytes and end on a lone C3, while the right result is the 83 letters alone. For a message, the last input is 503 letters plus the same character, and the result is 503 letters.

I run that last input through `set_translation` first and then through a file made by `write_po` and read by `apply_po` into a fresh language. The import probably stores through the same function, but it is the route a translator's text actually takes, so it should be checked and not assumed. The context and msgid come from `language_group`, which avoids spelling a runtime text for each group. I also check that slot 1 stays empty after the direct stores, because an overrun of a fixed array would land there.

The round trip needs one more entry. The format defines escapes for backslash, quote, newline, tab and carriage return, but none of the present entries contains a carriage return. I add a fourth entry with one in the middle of both texts and one at the very end of the translation, where it is most easily mistaken for part of a CRLF line end. The comment above the test needs mending too: it says that each entry carries all the special characters, although the "no context" entry has none of them.

I leave one question out of the tests: whether an empty msgstr clears an existing translation on import. Nothing I rely on settles that, and a check would fix a behaviour nobody has stated. The additions use only functions and constants that the existing includes declare, so no new include is needed, and the existing checks keep their present expectations.

@@ -1,5 +1,6 @@
 // PO files: writing and reading back, the forms translators' tools write,
-// damaged files, and the translations they carry for the Language page.
+// damaged files, and the translations they carry for the Language page,
+// up to the longest text a slot holds.
 #include "editors/language_po.h"
 #include "editors/po_file.h"
 #include "runtime/ui/texts.h"
@@ -12,8 +13,9 @@
     Q_OBJECT
 
 private slots:
-    // Each entry carries quotes, a backslash, a newline, a tab and a three-byte UTF-8 sequence, so
-    // every escape the writer uses must come back unchanged. The third entry has an empty context
+    // Together the entries carry quotes, a backslash, a newline, a tab, a carriage return and a
+    // three-byte UTF-8 sequence, so every escape the writer uses must come back unchanged. The
+    // fourth entry holds the carriage returns. The third entry has an empty context
     // and the fuzzy flag set. The line number is not compared because it depends on where write_po
     // puts each entry.
     void entriesSurviveARoundTrip() {
@@ -21,6 +23,7 @@
             {"menu", "Input", "Eingabe", false, 0},
             {"message", "Say \"hi\"\\now", "Zeile 1\nZeile\t2 \xE2\x98\x95", false, 0},
             {"", "no context", "", true, 0},
+            {"message", "Line 1\r\nLine 2", "Zeile 1\r\nZeile 2\r", false, 0},
         };
         std::vector<PoEntry> read;
         std::string error;
@@ -73,6 +76,14 @@
         QTest::newRow("stray text") << QByteArray("\"floating\"\n") << "line 1: a text line without a keyword before it";
         QTest::newRow("unknown keyword") << QByteArray("msgid \"a\"\nmsgtxt \"b\"\n") << "line 2: unknown keyword msgtxt";
         QTest::newRow("bad escape") << QByteArray("msgid \"a\\q\"\nmsgstr \"\"\n") << "line 1: unknown escape \\q";
+        QTest::newRow("bad escape in msgstr") << QByteArray("msgid \"a\"\nmsgstr \"b\\q\"\n") << "line 2: unknown escape \\q";
+        // The error names the continuation line, not the line of its keyword.
+        QTest::newRow("no closing quote, continued") << QByteArray("msgid \"\"\n\"Input\nmsgstr \"x\"\n") << "line 2: the quoted text does not end";
+        // In the next two rows the entry for "Input" is complete before the fault.
+        QTest::newRow("no closing quote, second entry")
+            << QByteArray("msgid \"Input\"\nmsgstr \"Eingabe\"\n\nmsgid \"No\nmsgstr \"Nein\"\n") << "line 4: the quoted text does not end";
+        QTest::newRow("last msgstr missing, second entry")
+            << QByteArray("msgid \"Input\"\nmsgstr \"Eingabe\"\n\nmsgid \"No\"\n") << "line 5: the last entry has no msgstr";
         QTest::newRow("plural") << QByteArray("msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"\"\n") << "line 2: plural forms are not used here";
         QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1A\n", 8) << QString::fromLatin1("line 1: unknown keyword \x89PNG");
     }
@@ -89,6 +100,7 @@
         // The message goes through Latin-1 so that raw non-ASCII bytes, as in the binary row,
         // match the expected text byte for byte.
         QCOMPARE(QString::fromLatin1(why.c_str()), error);
+        // Entries that were complete before the fault must not come back either.
         QVERIFY(read.empty());
     }
 
@@ -117,6 +129,42 @@
         QVERIFY(back.messageTexts == language.messageTexts);
     }
 
+    // Menus and strings hold 84 bytes, messages 504. The limits are the model's own constants.
+    void longTranslationsAreCutAtAWholeCharacter_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("menu") << int(kGroupMenus) << kMenuTextChars;
+        QTest::newRow("string") << int(kGroupStrings) << kMenuTextChars;
+        QTest::newRow("message") << int(kGroupMessages) << kMessageTextChars;
+    }
+    void longTranslationsAreCutAtAWholeCharacter() {
+        QFETCH(int, group);
+        QFETCH(int, limit);
+        const std::string full(std::size_t(limit), 'a');
+        const std::string shorter(std::size_t(limit - 1), 'a');
+        // The two-byte character starts inside the limit and ends outside it.
+        const std::string straddling = shorter + "\xC3\xA9";
+        CParamLanguage language;
+        set_translation(language, group, 0, full);
+        QCOMPARE(translation(language, group, 0), full);
+        set_translation(language, group, 0, full + "b");
+        QCOMPARE(translation(language, group, 0), full);
+        set_translation(language, group, 0, straddling);
+        QCOMPARE(translation(language, group, 0), shorter);
+        // Nothing runs over into the next slot.
+        QCOMPARE(translation(language, group, 1), std::string());
+
+        // A text that comes from a file is cut in the same way.
+        const LanguageGroup texts = language_group(group);
+        const std::vector<PoEntry> entries = {{texts.context, texts.originals[0], straddling, false, 0}};
+        CParamLanguage imported;
+        std::vector<std::string> unknown;
+        std::string error;
+        QVERIFY(apply_po(write_po(entries), imported, unknown, error));
+        QVERIFY(unknown.empty());
+        QCOMPARE(translation(imported, group, 0), shorter);
+    }
+
     // A translated entry without msgctxt still lands in stringTexts[4]. The fuzzy "No" entry must
     // leave stringTexts[5] at "kept" and must not be listed. Entries whose id is not in their
     // stated group are reported as "group: id", in file order.
@@ -137,6 +185,30 @@
         QCOMPARE(unknown, (std::vector<std::string>{"menu: Error", "string: Maybe"}));
     }
 
+    // The damaged file differs from the sound one only in its last quote, so the entry for "Input"
+    // is complete and known when the fault is met. It must still not be applied.
+    void aDamagedFileChangesNoTranslation() {
+        const std::string sound = "msgctxt \"menu\"\nmsgid \"Input\"\nmsgstr \"Entrada\"\n\n"
+                                  "msgctxt \"menu\"\nmsgid \"Receive\"\nmsgstr \"Recibir\"\n";
+        std::string damaged = sound;
+        damaged.erase(damaged.rfind('"'), 1);
+        CParamLanguage language;
+        language.setMenuText(0, u"Eingabe");
+        const CParamLanguage before = language;
+        std::vector<std::string> unknown;
+        std::string error;
+        QVERIFY(!apply_po(damaged, language, unknown, error));
+        QVERIFY(!error.empty());
+        QVERIFY(language.used == before.used);
+        QVERIFY(language.menuTexts == before.menuTexts);
+        QVERIFY(language.stringTexts == before.stringTexts);
+        QVERIFY(language.messageTexts == before.messageTexts);
+        // With the quote back in place both entries are applied.
+        QVERIFY(apply_po(sound, language, unknown, error));
+        QCOMPARE(translation(language, kGroupMenus, TEXT_INPUT), std::string("Entrada"));
+        QCOMPARE(translation(language, kGroupMenus, TEXT_RECEIVE), std::string("Recibir"));
+    }
+
     // The counts are 12 menus, 7 strings and 33 messages, so message index 32 is the last one. The
     // first string original is the runtime's own TEXT_ERROR text.
     void theGroupsAreTheRuntimesOwnTexts() {
